A client whose socket does not take a whole batch at once keeps its own private copy of the rest. With many clients behind on one group, the same datagrams are copied and held once per client. Draining a long backlog also keeps shifting the unsent remainder to the front of its buffer. This program is the cost floor the relay is measured against, so that work inflates the floor. Clients that are behind should share one copy of each batch, and draining should move no waiting bytes. Byte order and the backlog limit per client stay as they are.

The program exists to show the least a relay can do, so any work it does beyond reading datagrams and writing them to clients makes the comparison too kind to the relay. The fast path is fine: `receive` hands the datagrams of one `recvmmsg` to `write` for every client of the group, and `write` passes them to a single `sendmsg`. The trouble starts when a socket does not take everything.

In that case `write` appends the untaken bytes to `client->backlog`, a `std::string` that belongs to that client. If several clients of a group are behind, each of them gets its own copy of the same datagrams, so both the copying and the memory grow with the number of slow clients. With `kMaxBacklog` at 256 MiB per client, the memory part can become large.

The second cost is in `flush`. It sends from `backlogSent` onwards, and once more than 1 MiB has been sent it calls `backlog.erase(0, backlogSent)`. Erasing the front of a string moves everything behind it. With 100 MiB waiting, the first such erase moves about 99 MiB, and the next one comes after roughly another 1 MiB has gone out. Draining a long backlog therefore moves far more bytes in memory than it sends, which is the opposite of a floor.

Raising the 1 MiB threshold would only make the moves rarer, at the price of holding more sent bytes. A per-client queue of blocks would remove the moves, but it would leave one copy per client. The batch is already the natural unit, because `receive` offers the same pieces to every client in one loop. So I keep the batch itself, copied at most once, and let each client that is behind refer to it.

Concretely, `Batch` describes what one round sends: the pieces, their count and their total size. Its `keep` makes the contiguous copy on first demand and returns the same `std::shared_ptr<const std::string>` to every later caller. When all the sockets take everything, `keep` is never called and no copy is made, so the fast path stays free of allocation. The copy has to be made before the next `recvmmsg`, since the pieces point into receive buffers that are probably reused, and it is, because `write` calls `keep` inside the loop over the clients.

A client then holds a `std::deque` of these references, oldest first. `backlogSent` changes its meaning to the bytes already taken from the front batch, and a new `backlogBytes` counts what the socket has not taken yet. The counter is needed because the limit check can no longer subtract two positions in one string, and summing the queue on each write would be wasteful.

Take a batch of seven datagrams of 1316 bytes, 9212 bytes in all, and three clients that have nothing waiting. The first socket takes everything, the second takes 4000 bytes and the third returns `EAGAIN`. Today the second client skips three whole datagrams, appends the last 1264 bytes of the fourth and then three more, which makes 5212 bytes. The third client appends all 9212, so 14424 bytes are copied. With the shared batch, 9212 bytes are copied once. The second client has `backlogSent` 4000 and `backlogBytes` 5212, and the third has 0 and 9212.

For draining, suppose the third client also gets a second batch of 9212 bytes before its socket has room, and the socket then takes 10000 bytes. `flush` sends both batches as two pieces. The 10000 bytes cover the first batch, which is popped, and leave 788 as the new `backlogSent`, while `backlogBytes` falls from 18424 to 8424. Nothing is moved in memory. Under the present lines the string would simply hold 18424 bytes with `backlogSent` at 10000, and the sent part would stay until the backlog drained or passed the 1 MiB mark.

`flush` now needs `sendmsg` rather than `send`, because the waiting bytes are no longer contiguous. The number of pieces per call has to be bounded, since the kernel refuses a message with more than 1024 of them. I choose 256, which keeps the array on the stack at about 4 KiB. If the socket has room for more than 256 batches, the remainder goes out on the next `EPOLLOUT`: the events passed to `watch` do not ask for edge triggering, so the socket is reported again while it has room.

Order is preserved by the same rule as before: `write` tries the socket only when nothing is waiting, and otherwise queues the new batch behind the older ones. The offset is set only when the queue is empty, because in the other case `taken` is zero and `backlogSent` belongs to the batch at the front. A batch that was taken whole is not queued at all. That also covers a batch made only of empty datagrams, whose size is zero, so the queue holds no empty batch.

The limit keeps its meaning. A client is dropped when its own untaken bytes exceed `kMaxBacklog`, whether or not other clients share them. A batch taken in part stays in memory whole until its last holder has finished with it, so a client may pin a few bytes it has already sent, but at most one batch's worth. In exchange, memory is released as the slowest holder advances, whereas `clear` on a string normally keeps its capacity after a client has caught up.

Reference counting has a cost of its own, one increment and one decrement per waiting client and batch. That is small next to copying the datagrams, and it falls only on clients that are behind. A dropped client gives up its references when its `Client` object is destroyed, which probably happens after the round of events, so no extra cleanup is needed in `drop`.

The response head goes through `write` as well, so it becomes a `Batch` of one piece. It is normally taken at once. If it is not, it is copied and queued like anything else, and the first datagrams line up behind it. The comment at the top of the program says that untaken bytes wait in the client's own buffer, which stops being true, so it has to describe the shared copy instead.

A test should run several clients on one group, with some of them not reading for a while, and then compare the bytes each receives with what was sent after it joined. It should include a socket that stops in the middle of a datagram, a backlog of more than 256 batches, and a slow client that disconnects while another still waits for the same batches. Memory with many stalled clients should grow with the length of the backlog and hardly at all with their number.

@@ -8,10 +8,10 @@
 //   floor_relay LISTEN_IP PORT RECEIVE_IP
 //
 // A client GETs /vkx/GROUP:PORT and gets "HTTP/1.1 200 OK\r\n\r\n", then
-// every datagram of the group from then on. What a client's socket does not
-// take at once waits in the client's own buffer until the socket has room,
-// so a benchmark client gets every byte. Ends on "q" on stdin, SIGINT or
-// SIGTERM.
+// every datagram of the group from then on. A batch that a client's socket
+// does not take whole at once is copied, once for all the clients behind,
+// and waits until their sockets have room, so a benchmark client gets every
+// byte. Ends on "q" on stdin, SIGINT or SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +39,7 @@
 constexpr std::size_t kSlotBytes = 2048;
 constexpr std::size_t kMaxRequest = 8192;
 constexpr std::size_t kMaxBacklog = std::size_t{256} << 20;  // a client this far behind goes
+constexpr int kFlushPieces = 256;  // waiting batches per sendmsg, well under the kernel's 1024
 constexpr int kReceiveBuffer = 987000;
 constexpr std::string_view kHead = "HTTP/1.1 200 OK\r\n\r\n";
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\n\r\n";
@@ -54,12 +56,43 @@
 using GroupKey = std::pair<in_addr_t, in_port_t>;
 struct Group;
 
+// The bytes of a batch, held by every client that still waits for some of
+// them and freed with the last of these.
+using Kept = std::shared_ptr<const std::string>;
+
+// What one round writes to the clients: the pieces where they were read and,
+// once a socket has not taken them all, the one copy the clients behind share.
+struct Batch {
+  Batch(iovec* p, int n) : pieces(p), count(n) {
+    for (int i = 0; i < count; ++i) bytes += pieces[i].iov_len;
+  }
+
+  // The shared copy, made for the first client that needs it.
+  const Kept& keep() {
+    if (copy == nullptr) {
+      auto text = std::make_shared<std::string>();
+      text->reserve(bytes);
+      for (int i = 0; i < count; ++i) {
+        text->append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+      }
+      copy = std::move(text);
+    }
+    return copy;
+  }
+
+  iovec* pieces;
+  int count;
+  std::size_t bytes = 0;
+  Kept copy;
+};
+
 struct Client : Endpoint {
   explicit Client(int f) : Endpoint(Kind::kClient, f) {}
   std::string request;
   Group* group = nullptr;
-  std::string backlog;  // bytes the socket has not taken yet, from backlogSent on
-  std::size_t backlogSent = 0;
+  std::deque<Kept> backlog;      // batches the socket has not taken whole, oldest first
+  std::size_t backlogSent = 0;   // bytes it has taken of the oldest one
+  std::size_t backlogBytes = 0;  // bytes it has not taken yet, of all of them
   bool writing = false;  // waiting for EPOLLOUT
   bool closed = false;
 };
@@ -233,7 +266,8 @@
     client->group = group;
     group->clients.push_back(client);
     iovec head{const_cast<char*>(kHead.data()), kHead.size()};
-    write(client, &head, 1);
+    Batch batch(&head, 1);
+    write(client, batch);
   }
 
   // The group's shared socket, opened and joined for its first client.
@@ -273,55 +307,64 @@
       const int n = recvmmsg(group->fd, messages_, kSlots, MSG_DONTWAIT, nullptr);
       if (n <= 0) return;
       for (int i = 0; i < n; ++i) datagrams_[i] = {buffers_[i], messages_[i].msg_len};
-      for (Client* client : group->clients) write(client, datagrams_, n);
+      Batch batch(datagrams_, n);
+      for (Client* client : group->clients) write(client, batch);
       if (n < kSlots) return;
     }
   }
 
-  // Writes the pieces, or what the socket takes of them; the rest waits in
-  // the client's backlog, behind anything already waiting there.
-  void write(Client* client, const iovec* pieces, int count) {
+  // Writes the batch, or what the socket takes of it; for the rest the
+  // client keeps the batch's shared copy, behind anything already waiting.
+  void write(Client* client, Batch& batch) {
     if (client->closed) return;
     std::size_t taken = 0;
-    if (client->backlogSent == client->backlog.size()) {
+    if (client->backlog.empty()) {
       msghdr message{};
-      message.msg_iov = const_cast<iovec*>(pieces);
-      message.msg_iovlen = count;
+      message.msg_iov = batch.pieces;
+      message.msg_iovlen = batch.count;
       const ssize_t n = sendmsg(client->fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return drop(client);
       taken = n > 0 ? n : 0;
     }
-    for (int i = 0; i < count; ++i) {
-      const std::size_t size = pieces[i].iov_len;
-      if (taken >= size) {
-        taken -= size;
-        continue;
-      }
-      client->backlog.append(static_cast<const char*>(pieces[i].iov_base) + taken, size - taken);
-      taken = 0;
-    }
-    if (client->backlog.size() - client->backlogSent > kMaxBacklog) return drop(client);
-    if (client->backlogSent < client->backlog.size() && !client->writing) {
+    if (taken == batch.bytes) return;
+    if (client->backlog.empty()) client->backlogSent = taken;
+    client->backlog.push_back(batch.keep());
+    client->backlogBytes += batch.bytes - taken;
+    if (client->backlogBytes > kMaxBacklog) return drop(client);
+    if (!client->writing) {
       client->writing = true;
       watch(client, EPOLLIN | EPOLLRDHUP | EPOLLOUT, EPOLL_CTL_MOD);
     }
   }
 
+  // Sends the oldest waiting batches with one sendmsg and lets go of those
+  // the socket took whole; what is left waits for the next EPOLLOUT.
   void flush(Client* client) {
     if (client->closed) return;
-    const ssize_t n =
-        send(client->fd, client->backlog.data() + client->backlogSent,
-             client->backlog.size() - client->backlogSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    iovec pieces[kFlushPieces];
+    int count = 0;
+    std::size_t skip = client->backlogSent;  // in the oldest batch only
+    for (const Kept& kept : client->backlog) {
+      if (count == kFlushPieces) break;
+      pieces[count++] = {const_cast<char*>(kept->data()) + skip, kept->size() - skip};
+      skip = 0;
+    }
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    const ssize_t n = sendmsg(client->fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return drop(client);
-    if (n > 0) client->backlogSent += n;
-    if (client->backlogSent == client->backlog.size()) {
-      client->backlog.clear();
-      client->backlogSent = 0;
+    if (n <= 0) return;
+    client->backlogBytes -= n;
+    std::size_t taken = client->backlogSent + n;
+    while (!client->backlog.empty() && taken >= client->backlog.front()->size()) {
+      taken -= client->backlog.front()->size();
+      client->backlog.pop_front();
+    }
+    client->backlogSent = taken;
+    if (client->backlog.empty()) {
       client->writing = false;
       watch(client, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_MOD);
-    } else if (client->backlogSent > (std::size_t{1} << 20)) {
-      client->backlog.erase(0, client->backlogSent);
-      client->backlogSent = 0;
     }
   }
 
